The date field tests type into one query field at a time. Whichever field a case leaves alone still holds the moment that the test itself set, so no query is ever run with both ends typed. Yet a person who wants a range usually types both. Cover that: every query start that the tests type should be combined with every query end they type, in either order, and the list that opens must show exactly the typed range and its records. Keep the existing cases and all their checks, including what the graph's day field feeds.

The test goes through its cases in one loop. For a query case it finds the two date fields of the unit window, sets the start to the first record and the end to the last one, types into one of them, and runs the query. The expected range is built accordingly: the typed field contributes `c.held`, and the other contributes `first` or `last`.

So one end of the queried range always comes from `setDateTime` and never from the keyboard. If typing into the end disturbed a start typed a moment before, or the other way round, no case would notice. The starting values are set again for each query case, which rules out exactly the situation where two typed values meet.

Take a case whose typed start holds 27 December 2026, 10:30:00. Under the present lines the query must list from 10:30:00 on that day to `last`, the unit's last record, which the test set with seconds that the field does not show. Now take an end case that holds 27 December, 23:59:00. Its query runs from `first` to that moment. The range from 10:30:00 to 23:59:00, with both ends typed, is never asked for.

With the new test these two cases are combined. Both fields start from the first and last record, 10:30 is typed into the start, 23:59 into the end, and then the query runs. The list's dates text must be what `dates` builds from 10:30:00 and 23:59:00, and its row count must equal `recordsWithin` for those two moments. The same pair is then also typed with the end first, and the expectation is identical.

I do not want a second table for this. The existing rows already state what is typed, how the field is entered and left, and what it holds afterwards. Looping over ordered pairs of rows, and skipping those that involve the graph's day or the same field twice, gives every combination of a start and an end in both orders. With three rows for each query field, which is probably what the table has, that makes eighteen runs, and a row added later joins in by itself.

To reuse the steps I have to take them out of the single test body. The body already falls into natural parts: put the fields back to their starting values, type and check the field, check what it feeds. These become `resetField`, `typeInto` and `checkFed` in the fixture, and the click on the run button with the checks of the list becomes `runQuery`. Copying the typing steps into a second test would be shorter at first, but the two copies would soon drift apart.

The split between `checkFed` and `runQuery` matters. `checkFed` knows the rule for a single case, where the untouched field still holds its starting value. `runQuery` only takes a start and an end, so the new test can hand it two typed values. The graph branch stays in `checkFed` with its checks unchanged and returns where it used to go on to the next case.

The reset must happen once per pair. If I called `resetField` for the second field as well, it would set both fields again and wipe out what was just typed into the first. The new test therefore resets through the first case and then looks up the second field in the same window with `queryField`. That small helper also replaces the two lookups by name in the reset, so the control names stand in one place.

The fatal checks need care once they live in functions. A failed `ASSERT_TRUE` in a helper returns from that helper only, and the caller would go on. Today a failed assertion in the body ends the whole test, for example when the field is disabled or no list opens. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The call to `activate` stays as it is: its own failure was not propagated before either.

`resetField` returns a pointer, so it cannot contain an assertion that returns nothing. This is why it ends after `activate`, and the check that the field is enabled becomes the first step of `typeInto`. That placement suits the new test as well, because the second field of a pair is then checked in the same way before anything is typed.

The focus is the one subtle point between the two steps. A case that leaves the start with Tab probably lands in the end field, and the click that follows would then reach a field that already has the focus. I clear the focus between the steps, so that the click brings the focus to the second field, as it normally does when a field is typed into on its own. The pairs are then about two typed values and not about how the focus arrived.

The order of the two moments needs a guard too. I do not know for certain what a query does when its start lies after its end, and this test should not pin that down. The rows as they stand should all give a start before an end, so the test asserts `start.held < end.held` for each pair. A later row that breaks this then fails with a clear cause.

I do not add a separate check that the first field still holds its value after the second has been typed. The text in the list window is compared with `dates` for both ends, and `QueryListWindow::DateText` is documented as a short date and a long time, so it probably shows the seconds. A first field that had changed would give a different text, and a range that differed in its records would also give a different row count.

What the new test pins down is therefore the range that the query receives when both ends come from the keyboard, for each way of entering and leaving that the rows describe. The existing test keeps its name, its cases and its checks, and its loop shrinks to the reset, the typing and the check of what is fed. The fixture's data members stay in their order of declaration, since `unitWindows` is initialised with `threads`. Only test code changes.

@@ -224,23 +224,19 @@
                QStringLiteral("   End: ") + QueryListWindow::DateText(DateValue::FromQDateTime(end));
     }
 
-    IndexSupport::UnitRef unit;
-    GraphRef graph;
-    // Must stay declared before unitWindows, whose initialiser takes it; members are initialised
-    // in order of declaration.
-    MaintenanceThreads threads{catalogue};
-    UnitWindowFactory unitWindows{services.services, threads, &bar};
-};
-
-// Each case goes through the same steps: set a known starting value, enter the field, type, leave,
-// check the field, then check what it feeds. The cases share one unit and one graph. A failed
-// EXPECT lets the next case run, while a failed ASSERT in this body ends them all.
-TEST_F(DateFieldsTest, EachFieldTakesADateTypedAsItShowsItAndFeedsItOn)
-{
-    const QDateTime first = unitRecords().front();
-    const QDateTime last = unitRecords().back();
-    for (const DateFieldCase& c : dateFieldCases()) {
-        SCOPED_TRACE(c.tag);
+    // The unit window's start or end field.
+    static QDateTimeEdit* queryField(UnitWindow& w, Field which)
+    {
+        return ui::Control<QDateTimeEdit>(&w, which == Field::QueryStart ? QStringLiteral("QueryStartDatePicker")
+                                                                         : QStringLiteral("QueryEndDatePicker"));
+    }
+
+    // Opens the window of the field `c` types into, gives its date fields their starting values
+    // and returns the field.
+    QDateTimeEdit* resetField(const DateFieldCase& c)
+    {
+        const QDateTime first = unitRecords().front();
+        const QDateTime last = unitRecords().back();
         QWidget* window = nullptr;
         QDateTimeEdit* field = nullptr;
         if (c.field == Field::GraphDay) {
@@ -252,8 +248,8 @@
             field = w.TimeFrameDate();
         } else {
             UnitWindow& w = unitWindow();
-            auto* start = ui::Control<QDateTimeEdit>(&w, QStringLiteral("QueryStartDatePicker"));
-            auto* end = ui::Control<QDateTimeEdit>(&w, QStringLiteral("QueryEndDatePicker"));
+            auto* start = queryField(w, Field::QueryStart);
+            auto* end = queryField(w, Field::QueryEnd);
             // Both fields are set again for each query case, so nothing typed earlier carries
             // over. The values include seconds the fields do not show (12 and 37), and the field
             // that is not typed into is expected to keep its own.
@@ -263,6 +259,12 @@
             field = c.field == Field::QueryStart ? start : end;
         }
         activate(*window);
+        return field;
+    }
+
+    // Enters `field`, types and leaves it as `c` says, then checks what the field holds.
+    static void typeInto(QDateTimeEdit* field, const DateFieldCase& c)
+    {
         ASSERT_TRUE(field->isEnabled());
         auto* text = field->findChild<QLineEdit*>();
 
@@ -300,6 +302,11 @@
         // format includes the seconds.
         EXPECT_EQ(field->dateTime().toString(Qt::ISODate).toStdString(), c.held.toString(Qt::ISODate).toStdString());
 
+    }
+
+    // Checks what the field of `c` feeds when it is the only one typed into since the reset.
+    void checkFed(const DateFieldCase& c, QWidget* window)
+    {
         if (c.field == Field::GraphDay) {
             const std::optional<DateValue> day = graph->GetReportDate();
             ASSERT_TRUE(day.has_value());
@@ -314,14 +321,18 @@
                     window->grab().save(folder + QStringLiteral("/GraphEditor Layout typed day.png"));
                 }
             }
-            continue;
-        }
-        // Run: the query lists the range the fields now hold.
-        auto& w = static_cast<UnitWindow&>(*window);
+            return;
+        }
         // The field that was typed into contributes its held value, the other its untouched
         // starting value with the seconds.
-        const QDateTime start = c.field == Field::QueryStart ? c.held : first;
-        const QDateTime end = c.field == Field::QueryEnd ? c.held : last;
+        const QDateTime start = c.field == Field::QueryStart ? c.held : unitRecords().front();
+        const QDateTime end = c.field == Field::QueryEnd ? c.held : unitRecords().back();
+        runQuery(static_cast<UnitWindow&>(*window), start, end);
+    }
+
+    // Run: the query lists the range from `start` to `end`, which the fields of `w` now hold.
+    static void runQuery(UnitWindow& w, const QDateTime& start, const QDateTime& end)
+    {
         // Taken before the click, so that the list this run opens can be told from other windows
         // still around. The search follows the click without waiting, so the list must be open by
         // the time the click returns.
@@ -340,6 +351,55 @@
         EXPECT_EQ(ui::Control<ListBox>(list, QStringLiteral("ListBox1"))->rowCount(), recordsWithin(start, end));
         list->close();
     }
+
+    IndexSupport::UnitRef unit;
+    GraphRef graph;
+    // Must stay declared before unitWindows, whose initialiser takes it; members are initialised
+    // in order of declaration.
+    MaintenanceThreads threads{catalogue};
+    UnitWindowFactory unitWindows{services.services, threads, &bar};
+};
+
+// Each case goes through the same steps: set a known starting value, enter the field, type, leave,
+// check the field, then check what it feeds. The cases share one unit and one graph. A failed
+// EXPECT lets the next case run, while a failed ASSERT in the typing or the checks ends them all.
+TEST_F(DateFieldsTest, EachFieldTakesADateTypedAsItShowsItAndFeedsItOn)
+{
+    for (const DateFieldCase& c : dateFieldCases()) {
+        SCOPED_TRACE(c.tag);
+        QDateTimeEdit* field = resetField(c);
+        ASSERT_NO_FATAL_FAILURE(typeInto(field, c));
+        ASSERT_NO_FATAL_FAILURE(checkFed(c, field->window()));
+    }
+}
+
+// Every start case is combined with every end case. The pairs are ordered, so each combination
+// comes up twice: once with the start typed first and once with the end typed first.
+TEST_F(DateFieldsTest, AQueryListsTheRangeBetweenTwoTypedEnds)
+{
+    for (const DateFieldCase& one : dateFieldCases()) {
+        for (const DateFieldCase& other : dateFieldCases()) {
+            if (one.field == Field::GraphDay || other.field == Field::GraphDay || one.field == other.field)
+                continue;
+            SCOPED_TRACE(one.tag);
+            SCOPED_TRACE(other.tag);
+            const DateFieldCase& start = one.field == Field::QueryStart ? one : other;
+            const DateFieldCase& end = one.field == Field::QueryStart ? other : one;
+            ASSERT_TRUE(start.held < end.held) << "the cases must combine into a range";
+
+            // Only the first field is fetched through the reset: a second reset would undo the
+            // typing.
+            QDateTimeEdit* field = resetField(one);
+            auto& w = static_cast<UnitWindow&>(*field->window());
+            ASSERT_NO_FATAL_FAILURE(typeInto(field, one));
+            // Tab may have gone from the first field into the second. Without a focus, it is the
+            // click that brings the focus there.
+            if (QWidget* focused = QApplication::focusWidget())
+                focused->clearFocus();
+            ASSERT_NO_FATAL_FAILURE(typeInto(queryField(w, other.field), other));
+            ASSERT_NO_FATAL_FAILURE(runQuery(w, start.held, end.held));
+        }
+    }
 }
 
 }  // namespace
